The text view tests compare the view's lines as one joined string. A view with no lines therefore looks the same as a view with one empty line, and only some tests look at the colours. The colour check of the newline table uses the same red in every case, so a colour left over from earlier lines goes unnoticed. The tests should check the number, order and text of the lines exactly, and also cover the other append calls, emptying the view, text broken to a width, the selected text and the script commands. Program behaviour stays unchanged.

The helper Lines walks over the view and glues the texts together with a bar in front of each line but the first. That loses information. Its own comment admits that a view with no lines and a view with one empty line both give an empty string. The bar adds a second ambiguity, because a single line with the text "one|two" reads the same as the two lines "one" and "two".

This matters most in the newline table. The comment there says that "\n\n" gives no lines, but the row expects the empty string, which one stray empty line would also satisfy. The empty text has the same expectation although it has to give one empty line. Only the separate GetNumLines check after the loop settles that second case, and nothing settles the first.

Take AppendColoredText("\n\n", red) as the example. Today the expected value is "" and the helper returns "" for an empty view. If the view wrongly kept one empty line, the helper would still return "" and the row would still pass. With a list of strings the row expects an empty list. The correct view gives an empty list, and the faulty one gives a list holding one empty string, so the comparison fails.

The colours have a similar hole. Every row of the table appends in the same red, and the view keeps texts and colours in two separate arrays, textArray and colorArray. If BeginAppend cleared the texts but not the colours, index 0 would still return red from the row before, and the check would be content. A second colour is needed to see such a mistake.

I considered keeping the joined string and adding a GetNumLines check to each row. That would settle the empty case, but each new test would have to remember the pair, and the bar would stay ambiguous. Comparing a std::vector of std::string puts the count, the order and the texts into one comparison, and gtest prints both lists when they differ.

So ExpectLines takes the expected list and a description, collects the view's lines and compares the two. It is a function and not a bare EXPECT_EQ at each call for a practical reason: a braced list with commas cannot be passed to a macro without extra parentheses, while a function parameter accepts it directly. A failure then points into the helper, so the description has to say which case it was.

For colours I add ExpectColors, which takes a first index, a count and a colour. It first asserts that the lines exist, because reading a line outside the list is a misuse of GetLineColor. It then calls the fixture's ExpectColor with a tolerance of 0.0f. The default tolerance of ExpectColor is 1e-4, which would loosen the exact comparison made today, so I pass the zero explicitly.

The table keeps its five texts and gains two. "one two\n three" shows that a blank neither splits a line nor is trimmed, and "\none" shows that an empty piece in front is dropped as well. Both follow from the header, which promises one line per piece between newlines with empty pieces dropped. The two checks after the loop become redundant, since the last row now demands exactly one empty string. The colour of the empty text stays out of the check, as it does now.

The header has five calls that add lines, and the newline test uses two of them. One new test calls all five in a row and expects seven lines: "plain", "coloured", the empty line, and "first" to "fourth". AppendLine and AppendText have to use the view's text colour, while the other two coloured calls use the colour they are given. I do not check the colour of the line from AppendEmptyLine, because the header does not say what it is. The same test changes the text colour afterwards and checks that line 0 stays green while the new line 7 is blue.

BeginAppend gets its own test for the stale colour. Two red lines go in, BeginAppend runs, and one green line follows. With both arrays cleared, the view holds "new" and colour 0 is green. With only the texts cleared, the green would land at index 2 and colour 0 would still be red, so the test fails as it should.

BreakLines joins its result with newlines, and AppendText splits at newlines, so the two belong together, and a text broken to a width should arrive as one line per break. The recording graphics server makes each byte 0.01 wide. "abc def" has seven characters: at 0.075 it stays whole, and at 0.065 it becomes the two lines "abc" and "def". The widths end in half a character so that float rounding cannot decide a case. The font has to be validated and applied first, because the measuring uses the current font.

The selected text also depends on the list. GetSelection returns null when the index lies outside the lines, so index 0 gives null in a new view and "first" once that line exists. Index 1 then gives null until an empty line is appended, after which the result is an empty string and not null. EXPECT_STREQ keeps those two apart. After BeginAppend there is no line left, so the result has to be null whatever index the view holds.

The scrolling and script tests only need sharper comparisons. Scrolling and EndAppend must move the offset and leave the list alone, so both now compare the full list with what Fill produced. The script test counts ten lines today, which ten wrong texts would also satisfy. It now expects "line 0" to "line 9", all in the colour that settextcolor has set, which assumes that appendline goes through AppendLine, as it probably does. I also select index 9 by script, and run beginappend once more to see the old lines go.

What these tests pin down is behaviour the header already documents or the present checks already rely on, so they should pass with the program as it stands. I use only script commands that the test already runs, because the existence of others would still have to be checked. The tests stay without a device, and I leave the scroll bar alone, since it exists only while the view is shown.

@@ -4,6 +4,8 @@
 #include "textfixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/zguitextview.h"
 #include "support/enginedeath.h"
@@ -15,8 +17,8 @@
 {
 // Runs a text view in a full-screen window on a recording graphics server with fixed character and
 // line sizes, so that page sizes, scroll offsets and break positions can be worked out by hand.
-// SetUp makes a new window and view for each test, Fill replaces the view's lines, and Lines joins
-// them into one string to compare. Fonts are resolved late: a font has to be validated before it
+// SetUp makes a new window and view for each test, Fill replaces the view's lines, and ExpectLines
+// compares them one by one. Fonts are resolved late: a font has to be validated before it
 // can be applied, and applied before text can be broken into lines. The last test checks that
 // misuse stops the engine with a known text.
 class TextViewTest : public TextGuiTest
@@ -45,16 +47,37 @@
         }
     }
 
-    // The bar goes in front of each line but the first. A view with no lines and a view with one
-    // empty line therefore both give an empty string, and only GetNumLines tells them apart.
-    std::string Lines()
-    {
-        std::string out;
+    // The texts that Fill(n) gives the view.
+    static std::vector<std::string> FilledLines(int n)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < n; i++)
+        {
+            lines.push_back("line " + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // Compares the number of lines, their order and their texts. The lines stay separate, so a
+    // view with no lines differs from a view with one empty line.
+    void ExpectLines(const std::vector<std::string>& expected, const std::string& what)
+    {
+        std::vector<std::string> actual;
         for (int i = 0; i < this->view->GetNumLines(); i++)
         {
-            out += std::string(i ? "|" : "") + this->view->GetLine(i);
-        }
-        return out;
+            actual.push_back(this->view->GetLine(i));
+        }
+        EXPECT_EQ(expected, actual) << what;
+    }
+
+    // The count lines from index first on exist and have exactly this colour.
+    void ExpectColors(int first, int count, const vector4& color, const std::string& what)
+    {
+        ASSERT_LE(first + count, this->view->GetNumLines()) << what;
+        for (int i = first; i < first + count; i++)
+        {
+            ExpectColor(color, this->view->GetLineColor(i), (what + ", line " + std::to_string(i)).c_str(), 0.0f);
+        }
     }
 
     zGuiWindow* window = nullptr;
@@ -68,34 +91,74 @@
     const struct
     {
         const char* text;
-        const char* lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"one", "one"},
-        {"one\ntwo", "one|two"},
-        {"one\n\ntwo\n", "one|two"},
-        {"\n\n", ""},
-        {"", ""},  // one empty line
+        {"one", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one two\n three", {"one two", " three"}},  // blanks neither split nor vanish
+        {"\none", {"one"}},
+        {"one\n\ntwo\n", {"one", "two"}},
+        {"\n\n", {}},
+        {"", {""}},  // one empty line
     };
     // Newlines only separate pieces here, and empty pieces are dropped: "one\n\ntwo\n" gives two
     // lines and "\n\n" gives none.
     for (const auto& c : cases)
     {
+        const std::string what = "'" + std::string(c.text) + "'";
         this->view->BeginAppend();
         this->view->AppendColoredText(c.text, red);
-        EXPECT_EQ(c.lines, this->Lines()) << c.text;
+        this->ExpectLines(c.lines, what);
         // The empty text is left out of the colour check.
-        for (int i = 0; *c.text && (i < this->view->GetNumLines()); i++)
-        {
-            EXPECT_TRUE(this->view->GetLineColor(i).isequal(red, 0.0f));
-        }
-    }
-    // The view still holds the last case of the table, the empty text.
-    EXPECT_EQ(1, this->view->GetNumLines()) << "an empty text appends one empty line";
-    EXPECT_STREQ("", this->view->GetLine(0));
-    // Without a new BeginAppend this goes behind the empty line, so it gets index 1. AppendText
-    // takes no colour and uses the view's text colour, black until it is set.
+        if (*c.text)
+        {
+            this->ExpectColors(0, this->view->GetNumLines(), red, what);
+        }
+    }
+    // The view still holds the empty line of the last case. Without a new BeginAppend this goes
+    // behind it, so it gets index 1. AppendText takes no colour and uses the view's text colour,
+    // black until it is set.
     this->view->AppendText("black");
-    EXPECT_TRUE(this->view->GetLineColor(1).isequal(vector4(0.0f, 0.0f, 0.0f, 1.0f), 0.0f));
+    this->ExpectLines({"", "black"}, "AppendText behind the empty line");
+    this->ExpectColors(1, 1, vector4(0.0f, 0.0f, 0.0f, 1.0f), "the text colour of a new view");
+}
+
+TEST_F(TextViewTest, EveryKindOfAppendGoesBehindTheEarlierLines)
+{
+    const vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const vector4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    this->ExpectLines({}, "a new view");
+    this->view->SetTextColor(green);
+    this->view->AppendLine("plain");
+    this->view->AppendColoredLine("coloured", red);
+    this->view->AppendEmptyLine();
+    this->view->AppendText("first\nsecond");
+    this->view->AppendColoredText("third\nfourth", blue);
+    this->ExpectLines({"plain", "coloured", "", "first", "second", "third", "fourth"}, "all five calls");
+    this->ExpectColors(0, 1, green, "AppendLine");
+    this->ExpectColors(1, 1, red, "AppendColoredLine");
+    this->ExpectColors(3, 2, green, "AppendText");
+    this->ExpectColors(5, 2, blue, "AppendColoredText");
+    // A new text colour counts for later lines; a line keeps the colour it was appended with.
+    this->view->SetTextColor(blue);
+    this->view->AppendLine("late");
+    this->ExpectColors(0, 1, green, "before the new text colour");
+    this->ExpectColors(7, 1, blue, "after the new text colour");
+}
+
+TEST_F(TextViewTest, BeginAppendForgetsTheColoursWithTheLines)
+{
+    const vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const vector4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    this->view->AppendColoredText("one\ntwo", red);
+    this->view->BeginAppend();
+    this->ExpectLines({}, "after BeginAppend");
+    // Texts and colours are kept in two lists. A colour left from the old lines would make the
+    // new first line red.
+    this->view->AppendColoredLine("new", green);
+    this->ExpectLines({"new"}, "the first new line");
+    this->ExpectColors(0, 1, green, "the first new line");
 }
 
 TEST_F(TextViewTest, ScrollingKeepsTheLastPageFull)
@@ -133,12 +196,14 @@
             this->view->LineDown(c.count);
         }
         EXPECT_EQ(c.offset, this->view->GetLineOffset()) << c.what;
+        this->ExpectLines(FilledLines(c.lines), c.what);
     }
     this->Fill(10);
     this->view->SetLineOffset(0);
     // EndAppend moves the offset from 0 to the last page by itself.
     this->view->EndAppend();
     EXPECT_EQ(6, this->view->GetLineOffset()) << "the last line shows at the bottom";
+    this->ExpectLines(FilledLines(10), "EndAppend only scrolls");
 }
 
 TEST_F(TextViewTest, BreakLinesFitsWordsIntoTheWidth)
@@ -199,6 +264,32 @@
     }
 }
 
+TEST_F(TextViewTest, BrokenTextGivesTheViewOneLinePerBreak)
+{
+    // BreakLines joins its lines with newlines and AppendText splits at them again.
+    this->view->ValidateFont();
+    this->view->ApplyFont();
+    const struct
+    {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc def", 0.075f, {"abc def"}},
+        {"abc def", 0.065f, {"abc", "def"}},
+        {"ab abcdefgh", 0.055f, {"ab ab", "cdefg", "h"}},
+        {"", 0.1f, {""}},  // still one empty line
+    };
+    for (const auto& c : cases)
+    {
+        zString out;
+        zGuiTextView::BreakLines(zString(c.text), rectangle(vector2(0.0f, 0.0f), vector2(c.width, 0.1f)), out);
+        this->view->BeginAppend();
+        this->view->AppendText(out.Get());
+        this->ExpectLines(c.lines, "'" + std::string(c.text) + "' into " + std::to_string(c.width));
+    }
+}
+
 TEST_F(TextViewTest, TheSelectionTextIsNullOutsideTheLines)
 {
     this->Fill(3);
@@ -221,6 +312,22 @@
             EXPECT_EQ(nullptr, this->view->GetSelection()) << c.index;
         }
     }
+}
+
+TEST_F(TextViewTest, TheSelectionTextFollowsTheLineList)
+{
+    // The same index has a text or none, depending on the lines at the time of the call.
+    this->view->SetSelectionIndex(0);
+    EXPECT_EQ(nullptr, this->view->GetSelection()) << "no lines yet";
+    this->view->AppendLine("first");
+    EXPECT_STREQ("first", this->view->GetSelection());
+    this->view->SetSelectionIndex(1);
+    EXPECT_EQ(nullptr, this->view->GetSelection()) << "behind the only line";
+    // An empty line can be selected: its text is empty, not null.
+    this->view->AppendEmptyLine();
+    EXPECT_STREQ("", this->view->GetSelection());
+    this->view->BeginAppend();
+    EXPECT_EQ(nullptr, this->view->GetSelection()) << "no lines after BeginAppend";
 }
 
 TEST_F(TextViewTest, ScriptCommandsFillTheViewWithoutScrollingIt)
@@ -242,7 +349,8 @@
     // The script command leaves the offset at 0, while the C++ call EndAppend scrolls to the last
     // page.
     cmd("endappend");
-    EXPECT_EQ(10, this->view->GetNumLines());
+    this->ExpectLines(FilledLines(10), "appended by script");
+    this->ExpectColors(0, 10, vector4(1.0f, 0.5f, 0.0f, 1.0f), "the colour of settextcolor");
     EXPECT_EQ(0, this->view->GetLineOffset());
     EXPECT_EQ("4", cmd("getnumvisiblelines"));
     cmd("setselectionenabled true");
@@ -250,6 +358,14 @@
     // The index is kept as given, although the view has only ten lines.
     cmd("setselectionindex 42");
     EXPECT_EQ("42", cmd("getselectionindex"));
+    EXPECT_EQ(nullptr, this->view->GetSelection());
+    cmd("setselectionindex 9");
+    EXPECT_STREQ("line 9", this->view->GetSelection());
+    // A second round starts from an empty list.
+    cmd("beginappend");
+    this->ExpectLines({}, "beginappend by script");
+    cmd("appendline again");
+    this->ExpectLines({"again"}, "the second round");
 }
 
 TEST_F(TextViewTest, WrongUseStopsWithTheTexts)
